When a network has so many segments close to each other that the candidate list of the parallel merge reaches its limit, the whole list is discarded and every pair of segments in the input goes through the distance and direction test. A single crowded area can therefore make the entire network quadratic. Pairs whose segments already share a group are also tested in full, although the answer cannot matter. Crowded inputs should keep the benefit of the bounding-box filter within the same limit on candidate pairs, and should avoid needless tests. Groups, their numbering and the output must stay exactly as they are.

The parallel merge first searches for pairs of segments whose bounding boxes, grown by the distance threshold, meet, and then runs `PairTest` on those candidates only. The candidates are collected into one vector for the whole input, with an upper limit of `kMaxCandidatePairs`, which is 2^25, or 33554432 pairs. When the callback sees that the vector is full, it throws `TooManyCandidates`. The handler clears the vector and returns a result whose `complete` flag is false, and `join_near_parallel` answers that with a double loop over all pairs.

The limit itself is reasonable, because at eight bytes per pair it corresponds to 256 MB. The reaction to it is the problem. Overflow says that the candidates do not fit in memory at once, not that the filter is useless. It takes only 8193 segments that are all close to each other, since 8193 * 8192 / 2 is 33558528, just above the limit. If those sit in one crowded area of a network of 200000 segments, the fallback examines 19999900000 pairs, although nearly all of them are far apart and the box search has no trouble telling so.

The order of the joins restricts what I can do. The root of `i` goes under the root of `j`, and the comment on `join_near_parallel` states that the order of the pairs decides the roots and the group numbering. I cannot join pairs as the box search reports them, because CGAL reports them in its own order. Whatever I do has to present the pairs sorted by `i` and then by `j`.

That order does split well, however. All pairs with a smaller `i` come before all pairs with a larger one, so I can take consecutive blocks of `i`, collect and sort the candidates of one block, join them, and move on to the next. Concatenating the sorted blocks gives the same sequence as sorting everything at once. The memory limit then applies to one block instead of to the whole input.

For a block from `first` up to but excluding `last`, I need the pairs inside the block and the pairs between the block and the segments after it. The first set comes from `CGAL::box_self_intersection_d` on the block, and the second from `CGAL::box_intersection_d` on the block and the later boxes. That function belongs to the header that the box search already relies on. Earlier segments are left out, because their pairs with this block belong to earlier blocks. CGAL reorders the ranges it is given, so `collect_candidates` works on copies and the vector built by `grown_boxes` stays in index order.

I start with one block that covers the whole input. If its candidates fit, the second search has an empty range to look at, and the work is essentially what happens today. If they do not fit, I halve the block and try again from the same `first`. After a successful block I double the size only when fewer than a quarter of the limit was used, so that a crowded stretch at the start does not force tiny blocks on the rest, and a doubled block is unlikely to overflow at once. I still need the exception, because the callback has no return value with which to stop the search.

A block of one segment could in theory overflow too, but only if that segment has more than 33554432 candidates among the later ones. Halving cannot help there, so that one segment is compared with all later segments directly, already in the right order. This keeps the loop from getting stuck, and the cost is linear for that segment.

The plain double loop stays for the other reason it exists today, which is that `grow` or the grown coordinates are not finite. With an infinite threshold the distance excludes nothing, and with a NaN threshold the comparison against `d2` is false, so the pair goes on to the direction test. No box filter can be sound in those cases. `grown_boxes` signals this with an empty vector, which is unambiguous: with no records at all, the double loop does nothing either.

The second waste is in `join`, which runs the test first and looks up the roots afterwards. When both segments already have the same root, the result of the test is discarded. Looking up the roots first is safe, because `FindRoot` only compresses paths and never changes which element is the root, and the test has no side effects. In a crowded area this matters more than the filter, because most candidates there are pairs within one group.

The third improvement is inside `PairTest`. The distance part calls `CGAL::do_intersect` and may then compute four point-to-segment distances, while the direction part is a handful of multiplications and a square root. Both conditions must hold, so their order does not affect the answer. I put the direction first and keep the distance comparison as a negated `>`, so that a NaN threshold still lets the pair pass. A NaN `r` fails `r > cos_t` exactly as it does now.

Take three horizontal segments from x = 0 to x = 10 at y = 0, 0.5 and 1, with a distance threshold of 1 and an angle threshold of 5 degrees. Today the pairs (0, 1), (0, 2) and (1, 2) are all tested and all pass: root 0 goes under 1, root 1 goes under 2, and the third pair finds equal roots. With the new order of work the first two pairs are tested with the same outcome, and the third is skipped because both roots are 2. The single group with root 2 is identical.

Now take 8193 such segments, all parallel and within the threshold of each other. Today the list overflows at 33554432 pairs and the double loop runs 33558528 tests. With blocks, the first attempt overflows as well, and the block becomes 4096. The first block then holds 25167872 pairs, the second 8390656, and the last segment forms a block with none, which adds up to the same 33558528. Only the first 8192 pairs, those with `i` equal to 0, run the test, since after them everything is in one group.

There are costs. An attempt that overflows is repeated with half the block, and each block copies and sorts the boxes that follow it. When nearly every pair in the input is a candidate, sorting the candidates is also work that a bare double loop would avoid. I considered testing inside the callback and storing only the passing pairs, which makes the list shorter, but it would test many pairs of one group for nothing and repeat tests after an overflow. The blocks treat the mixed case well, a large network with a few crowded places, and that is the case that suffers most today.

A test should pin down that crossing the limit does not change the result. An input of 8193 mutually close parallel segments plus some distant ones should give one group node with the expected id and centroid, with the distant part untouched. A smaller input with several groups, where the numbering depends on the join order, should be compared with a straightforward double loop. An infinite threshold deserves a case as well, since it must still group by direction alone.

@@ -23,9 +23,11 @@
 using SegmentPair = std::uint64_t;  // (i << 32) | j with i < j, so sorting gives (i, j) order
 
 constexpr NodeId kFirstGroupId = 10000000;
-// A longer candidate list would take more than 256 MB; beyond it the plain pair loop runs.
+// The most candidate pairs held at once, 256 MB of them; an input with more is worked off in
+// blocks of segments.
 constexpr std::size_t kMaxCandidatePairs = std::size_t{1} << 25;
 
+// Thrown by the callback of the box search, which has no other way to stop early.
 struct TooManyCandidates {};
 
 // CGAL's segment-segment distance over Epick picks the endpoints to measure from by comparing
@@ -42,9 +44,8 @@
   double d2;
   double cos_t;
 
+  // The direction goes first: it is plain arithmetic, while the distance needs exact predicates.
   bool operator()(const EdgeRecord& a, const EdgeRecord& b) const {
-    const double s = segment_squared_distance(a.segment, b.segment);
-    if (s > d2) return false;  // a NaN threshold lets the pair go on
     const double dxa = a.p_v.x() - a.p_u.x();
     const double dya = a.p_v.y() - a.p_u.y();
     const double dxb = b.p_v.x() - b.p_u.x();
@@ -52,20 +53,18 @@
     const double h = (dxb * dxb + dyb * dyb) * (dxa * dxa + dya * dya);
     if (h == 0.0) return false;
     const double r = std::abs((dxb * dxa + dyb * dya) / std::sqrt(h));
-    return r > cos_t;
+    if (!(r > cos_t)) return false;
+    const double s = segment_squared_distance(a.segment, b.segment);
+    return !(s > d2);  // a NaN threshold lets the pair pass
   }
 };
 
-// The pairs (i, j), i < j, whose bounding boxes, grown by the distance threshold, meet: a
-// superset of the pairs within the threshold, in (i, j) order. Empty with `complete` false
-// when the boxes cannot be built from finite numbers or the list would grow too long.
-struct CandidatePairs {
-  bool complete = false;
-  std::vector<SegmentPair> pairs;
-};
-
-CandidatePairs candidate_pairs(const std::vector<EdgeRecord>& records, double distance_threshold) {
-  CandidatePairs result;
+// The bounding boxes of the segments, grown by the distance threshold, in index order: the
+// boxes of two segments within the threshold meet. Empty when the boxes cannot be built from
+// finite numbers.
+std::vector<SegmentBox> grown_boxes(const std::vector<EdgeRecord>& records,
+                                    double distance_threshold) {
+  std::vector<SegmentBox> boxes;
   double scale = 0.0;
   for (const EdgeRecord& r : records) {
     scale = std::max({scale, std::abs(r.p_u.x()), std::abs(r.p_u.y()), std::abs(r.p_v.x()),
@@ -74,9 +73,8 @@
   // The exact test decides; the margin only keeps pairs whose computed distance rounds below
   // the threshold although the boxes would just miss each other.
   const double grow = std::abs(distance_threshold) * (1.0 + 1e-9) + 1e-9 * scale;
-  if (!std::isfinite(grow) || !std::isfinite(scale + 2.0 * grow)) return result;
-
-  std::vector<SegmentBox> boxes;
+  if (!std::isfinite(grow) || !std::isfinite(scale + 2.0 * grow)) return boxes;
+
   boxes.reserve(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
     const CGAL::Bbox_2 b = records[k].segment.bbox();
@@ -84,46 +82,79 @@
         CGAL::Bbox_2(b.xmin() - grow, b.ymin() - grow, b.xmax() + grow, b.ymax() + grow),
         static_cast<std::int32_t>(k));
   }
+  return boxes;
+}
+
+// Fills `pairs` with the pairs (i, j), i < j, first <= i < last, whose boxes meet: a superset
+// of such pairs within the threshold, in (i, j) order. Returns false, with `pairs` empty, when
+// there are more than kMaxCandidatePairs of them.
+bool collect_candidates(const std::vector<SegmentBox>& boxes, std::size_t first, std::size_t last,
+                        std::vector<SegmentPair>& pairs) {
+  pairs.clear();
+  // The search reorders the boxes that it is given, so it gets copies.
+  std::vector<SegmentBox> block(boxes.begin() + first, boxes.begin() + last);
+  std::vector<SegmentBox> later(boxes.begin() + last, boxes.end());
+  auto add = [&pairs](const SegmentBox& a, const SegmentBox& b) {
+    if (pairs.size() >= kMaxCandidatePairs) throw TooManyCandidates();
+    const auto i = static_cast<std::uint64_t>(std::min(a.info(), b.info()));
+    const auto j = static_cast<std::uint64_t>(std::max(a.info(), b.info()));
+    pairs.push_back((i << 32) | j);
+  };
   try {
-    CGAL::box_self_intersection_d(
-        boxes.begin(), boxes.end(), [&result](const SegmentBox& a, const SegmentBox& b) {
-          if (result.pairs.size() >= kMaxCandidatePairs) throw TooManyCandidates();
-          const auto i = static_cast<std::uint64_t>(std::min(a.info(), b.info()));
-          const auto j = static_cast<std::uint64_t>(std::max(a.info(), b.info()));
-          result.pairs.push_back((i << 32) | j);
-        });
+    CGAL::box_self_intersection_d(block.begin(), block.end(), add);
+    CGAL::box_intersection_d(block.begin(), block.end(), later.begin(), later.end(), add);
   } catch (const TooManyCandidates&) {
-    result.pairs.clear();
-    result.pairs.shrink_to_fit();
-    return result;
-  }
-  std::sort(result.pairs.begin(), result.pairs.end());
-  result.pairs.erase(std::unique(result.pairs.begin(), result.pairs.end()), result.pairs.end());
-  result.complete = true;
-  return result;
+    pairs.clear();
+    return false;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return true;
 }
 
 // Joins every pair that passes the test, in (i, j) order: the root of i goes under the root
-// of j. The order decides the roots, and with them the group numbering.
+// of j. The order decides the roots, and with them the group numbering. The candidates are
+// collected for one block of consecutive i at a time, which keeps that order and bounds the
+// memory; a block with too many of them is halved.
 void join_near_parallel(const std::vector<EdgeRecord>& records, const PairTest& test,
                         double distance_threshold, std::vector<std::int32_t>& parent) {
   const FindRoot find_root(parent);
   auto join = [&](std::int32_t i, std::int32_t j) {
-    if (!test(records[i], records[j])) return;
+    // The roots come first: a pair that is already in one group needs no test.
     const std::int32_t ri = find_root(i);
     const std::int32_t rj = find_root(j);
-    if (ri != rj) parent[ri] = rj;
+    if (ri != rj && test(records[i], records[j])) parent[ri] = rj;
   };
-  const CandidatePairs candidates = candidate_pairs(records, distance_threshold);
-  if (candidates.complete) {
-    for (const SegmentPair pair : candidates.pairs) {
-      join(static_cast<std::int32_t>(pair >> 32), static_cast<std::int32_t>(pair & 0xffffffffu));
+  const auto count = static_cast<std::int32_t>(records.size());
+  auto join_with_later = [&](std::int32_t i) {
+    for (std::int32_t j = i + 1; j < count; ++j) join(i, j);
+  };
+
+  const std::vector<SegmentBox> boxes = grown_boxes(records, distance_threshold);
+  if (boxes.empty()) {
+    for (std::int32_t i = 0; i < count; ++i) join_with_later(i);
+    return;
+  }
+
+  std::vector<SegmentPair> pairs;
+  std::size_t block_size = boxes.size();
+  std::size_t first = 0;
+  while (first < boxes.size()) {
+    const std::size_t last = first + std::min(block_size, boxes.size() - first);
+    if (collect_candidates(boxes, first, last, pairs)) {
+      for (const SegmentPair pair : pairs) {
+        join(static_cast<std::int32_t>(pair >> 32), static_cast<std::int32_t>(pair & 0xffffffffu));
+      }
+      // Past a crowded stretch the blocks grow again.
+      if (pairs.size() < kMaxCandidatePairs / 4) block_size *= 2;
+    } else if (last - first > 1) {
+      block_size = (last - first) / 2;
+      continue;
+    } else {
+      // One segment with too many candidates of its own: no smaller block is left to try.
+      join_with_later(static_cast<std::int32_t>(first));
     }
-    return;
-  }
-  const auto count = static_cast<std::int32_t>(records.size());
-  for (std::int32_t i = 0; i + 1 < count; ++i) {
-    for (std::int32_t j = i + 1; j < count; ++j) join(i, j);
+    first = last;
   }
 }
 
